When `decode_values` is asked for samples in a format it cannot convert (FixPoint32, Int24, UInt24, or a code outside the enumeration), it returns as if it had succeeded and the output buffer keeps its old contents. A caller then treats stale floats as seismic samples. Such a request should fail with an error, before any output is written. The message should name the format and its code, the reason, the sample count and byte order, the formats that can be decoded, and the setting that overrides a wrongly stated format. Empty blocks should still be accepted for any format.

The weak spot is the end of the switch in `decode_values`. FixPoint32, Int24 and UInt24 share a plain `return`, and the comment above them says openly that `out` keeps what it held. The function returns void, so a caller has no way to tell a decoded block from an untouched one.

A second route to the same result is less obvious. `SampleFormatCode` has `std::uint8_t` as its underlying type, so a value such as 13 can be cast into it even though no enumerator has that number. That value matches no case, control passes the closing brace of the switch, and the function ends normally. Again nothing is written and nothing is said.

The trailing comment on those cases says that `convert_sample` refuses the formats. That is probably true on the usual path, and it explains why the silent return has been tolerated. But the protection then depends on every caller asking another function first. The reader code calls `detail::decode_values(format_, le_, in.data(), out.size(), out.data())` and gets no result back, so if the earlier check is ever skipped or reordered, old buffer contents become samples.

Take Int24 with `le` false, two samples and an output buffer holding 1.5 and -2.0. Today the call returns and the buffer still holds 1.5 and -2.0, which look like perfectly good amplitudes. With the change the same call throws `std::invalid_argument`. Its message begins with "cannot decode SEG-Y samples of format Int24 (code 7): 24-bit integers have no decoder; sample count 2, byte order big-endian", and the buffer is still untouched.

For the value 13 with one sample, today's result is the same silent return. The new message says "format code 13: the code names no SEG-Y sample format". I do not want to pass such a value to `sample_format_name`, because its declaration only promises a variant name and 13 has none. `format_label` therefore asks `sample_format_from_code` first, which is documented to return nothing for 13, and falls back to the bare number.

I considered filling `out` with zeros or NaNs instead. Zeros look like a dead trace, so they would hide the failure just as well as stale data does. NaNs are easier to notice but carry no explanation, and they tend to surface far from the cause. Returning a bool would need a different declaration in the header, and a caller could still ignore it. An exception fits the existing void signature and cannot be overlooked by accident.

`std::invalid_argument` is the natural standard type, since the format is an argument the function cannot accept. The library may have an error type of its own at a higher level, and whether the reader translates standard exceptions into it still has to be checked. The same goes for any place that decodes traces on worker threads, because an exception that escapes a thread function ends the program.

The message should help somebody who has only a file and an error. The format and its code say what was requested. The byte order is worth stating because it is a setting too, and the sample count helps to recognise the block. The list of decodable formats shows the alternatives. The closing hint names `override_trace_format`, which exists in `SegySettings` for files that state the wrong format.

I do not want the list of decodable formats typed out as a string, because it would go stale the first time a kernel is added. `decodable_formats` walks the codes from 1 to that of UInt8, the highest enumerator, skips numbers without a format, and keeps those for which `refusal_reason` is empty. The names then come out in code order, from IbmFloat32 to UInt8, with FixPoint32, Int24 and UInt24 missing.

That makes `refusal_reason` a second switch over the formats, which has to agree with the one in `decode_values`. I accept this because neither switch has a default label, so the compiler can warn about an enumerator missing from either of them. A table of kernel function pointers would leave only one list, but it would change how all the working formats are dispatched just to improve an error path, and some of those kernels are multiversioned functions whose addresses I would rather not start taking.

In `decode_values` itself the change is small. The three refused cases leave the switch with `break`, and `refuse` is called right after it. A code outside the enumeration arrives at the same call without needing a case. The supported formats return from inside the switch, so they never reach the refusal and their results stay as they are. The work of building the message happens only on failure, and `refuse` is marked cold so that the compiler treats that path as unlikely.

The early return for `n == 0` stays ahead of everything else. Its comment says that empty traces come with null buffers, and with no samples there is nothing to get wrong, so an empty Int24 block must not begin to throw. This does mean that an empty block tells a caller nothing about whether its format is supported, so the comment above the function should say so.

The comments need care as well. The one promising that `out` keeps what it held describes a silent outcome that no longer exists, so it has to speak of the refusal. The contract above the function should name the exception type and state that nothing is written before it is thrown, because a caller that catches the error may want to reuse its buffer.

A test should cover all three enumerated formats and one value outside the enumeration. Each case should check for `std::invalid_argument`, look for the code in the message, and confirm that a prefilled output buffer is unchanged. Another should pass `n` equal to 0 with null pointers and Int24 and expect a normal return. Finally, a supported format such as Int16 should still decode two known values, which pins down that the refusal is not reached from a working case. I would not compare the whole message, only the parts a user relies on: the format name, the reason and the name of the setting.

@@ -5,12 +5,62 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nubo::segy::detail {
 namespace {
 
 // A file's byte order is compared with this to decide whether its samples need swapping.
 constexpr bool kNativeLe = std::endian::native == std::endian::little;
+
+// Why decode_values cannot convert a format, or an empty text when it can. This has to agree with
+// the switch in decode_values; neither has a default label, so that the compiler can warn when a
+// format is added to the enumeration and forgotten in one of them.
+constexpr std::string_view refusal_reason(SampleFormatCode format) {
+  switch (format) {
+    case SampleFormatCode::IbmFloat32:
+    case SampleFormatCode::Float32:
+    case SampleFormatCode::Float64:
+    case SampleFormatCode::Int32:
+    case SampleFormatCode::UInt32:
+    case SampleFormatCode::Int16:
+    case SampleFormatCode::UInt16:
+    case SampleFormatCode::Int8:
+    case SampleFormatCode::UInt8:
+    case SampleFormatCode::Int64:
+    case SampleFormatCode::UInt64: return {};
+    case SampleFormatCode::FixPoint32: return "fixed-point samples have no decoder";
+    case SampleFormatCode::Int24:
+    case SampleFormatCode::UInt24: return "24-bit integers have no decoder";
+  }
+  // A number cast into the enumeration without being one of its values.
+  return "the code names no SEG-Y sample format";
+}
+
+// "Int24 (code 7)", or just "code 13" for a number without a name.
+std::string format_label(SampleFormatCode format) {
+  const auto code = static_cast<std::uint16_t>(format);
+  const std::string number = "code " + std::to_string(code);
+  if (!sample_format_from_code(code)) return number;
+  std::string label(sample_format_name(format));
+  label += " (" + number + ")";
+  return label;
+}
+
+// The names of the formats that decode_values converts, in the order of their codes.
+std::string decodable_formats() {
+  constexpr auto kLastCode = static_cast<std::uint16_t>(SampleFormatCode::UInt8);
+  std::string names;
+  for (std::uint16_t code = 1; code <= kLastCode; ++code) {
+    const auto format = sample_format_from_code(code);
+    if (!format || !refusal_reason(*format).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += sample_format_name(*format);
+  }
+  return names;
+}
 
 // Samples may lie at any address, and memcpy reads them without an alignment requirement. The
 // helpers are forced inline so that their loops are compiled inside each clone, with that clone's
@@ -130,6 +180,23 @@
 void int64_native(const std::byte* in, std::size_t n, float* out) { integers<std::int64_t, false>(in, n, out); }
 void uint64_swapped(const std::byte* in, std::size_t n, float* out) { integers<std::uint64_t, true>(in, n, out); }
 void uint64_native(const std::byte* in, std::size_t n, float* out) { integers<std::uint64_t, false>(in, n, out); }
+
+// Reports a block that no kernel can decode. The message may be all that a user sees of the
+// problem, so it also says what would work and which setting helps when the file is mislabelled.
+[[noreturn, gnu::cold]] void refuse(SampleFormatCode format, bool le, std::size_t n) {
+  std::string message = "cannot decode SEG-Y samples of format ";
+  message += format_label(format);
+  message += ": ";
+  message += refusal_reason(format);
+  message += "; sample count ";
+  message += std::to_string(n);
+  message += ", byte order ";
+  message += le ? "little-endian" : "big-endian";
+  message += "; decodable formats: ";
+  message += decodable_formats();
+  message += "; if the file states the wrong format, set override_trace_format";
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -165,7 +232,9 @@
   return std::bit_cast<float>(sign | static_cast<std::uint32_t>(q));
 }
 
-// `in` must hold n samples of the format's width and `out` room for n floats.
+// `in` must hold n samples of the format's width and `out` room for n floats. Throws
+// std::invalid_argument for a format that has no kernel, before anything is written to `out`. An
+// empty block is accepted whatever its format, so it does not tell whether the format is supported.
 void decode_values(SampleFormatCode format, bool le, const std::byte* in, std::size_t n, float* out) {
   if (n == 0) return;  // empty traces come with null buffers
   const bool swap = le != kNativeLe;
@@ -185,11 +254,14 @@
     case SampleFormatCode::UInt8: return uint8s(in, n, out);
     case SampleFormatCode::Int64: return swap ? int64_swapped(in, n, out) : int64_native(in, n, out);
     case SampleFormatCode::UInt64: return swap ? uint64_swapped(in, n, out) : uint64_native(in, n, out);
-    // Nothing is written for these, so `out` keeps what it held.
+    // No kernel exists for these. convert_sample refuses them too, but a caller that has not asked
+    // it must not take the old contents of `out` for samples.
     case SampleFormatCode::FixPoint32:
     case SampleFormatCode::Int24:
-    case SampleFormatCode::UInt24: return;  // refused by convert_sample
-  }
+    case SampleFormatCode::UInt24: break;
+  }
+  // A number outside the enumeration matches no case and ends here as well.
+  refuse(format, le, n);
 }
 
 }  // namespace nubo::segy::detail
